The invoice arithmetic tests check nominal totals account by account, but none checks that a run's nominal movements add up to nothing. None takes two documents through the same run either, so a later document that overwrote an earlier one's postings would go unnoticed. Please cover an invoice followed by a credit note in one run, and check the balance there and in the three-code case.

The three-code test ends by reading the run totals of accounts 1, 10 and 24, which are -94.95, -7.50 and 111.59, and the run's net goods of 53.50. Those closing checks look at each account separately. The three nominal figures leave 9.14, which has to be the VAT posted to account 25, but nothing here adds the postings together. If account 25 moved by -8.14 instead, the closing checks would still pass, although the run would be out by 1.00. Sales and VAT are negative and debtors positive, so the sum over all accounts should be zero.

I want that sum as a small helper, `nominal_balance`, which walks accounts 1 to `account_count()` and adds up `total()`. Listing the expected accounts by hand in each test would be shorter, but it would miss an amount posted to an account that nobody thought of. Walking the whole range catches that too. Both functions already exist on `NominalRunTotals`, so nothing outside the tests has to change. One limit remains: `add()` ignores an account outside the range, so a posting lost that way shows up only as an imbalance, and the helper cannot say which account was missed.

The balance alone is not enough for the second gap. Suppose `total_document` replaced run totals instead of adding to them. After an invoice and then a credit note, accounts 1, 25 and 24 would hold 20.00, 3.00 and -23.00, which still add up to nothing. The new case therefore checks each account as well as the balance, and puts both documents on the same sales account and VAT code, so that overwriting cannot hide.

The figures are simple to follow. The invoice is for 100.00 with a 2.5 per cent settlement discount. Its VAT is 14.62, because 14.625 is cut, and its total is 114.62. The credit note is for 20.00 without discount, with VAT of 3.00 and a total of 23.00. After both, account 1 should hold -80.00, account 25 should hold -11.62 and account 24 should hold 91.62, while net goods for VAT code 1 should be 80.00. The case also pins the credit note's own `vat_total` at -3.00 and its `document_total` at -23.00, so that nothing from the invoice leaks into the second document. I mix the two kinds deliberately, because two invoices would not show that the signs offset each other within a run.

The nominal sums are built from binary fractions, and amounts such as 14.62 have no exact form, so a sum meant to be zero may come out as a tiny residue. `EXPECT_DOUBLE_EQ` allows almost nothing around zero, so the balance uses `EXPECT_NEAR` with 1e-9, the tolerance already used for account 1. That is far below a penny, so a real error in the postings still fails.

@@ -28,6 +28,14 @@
     line.unit_price = price;
     line.net = line_net(quantity, price);
     return line;
+}
+
+// The sum of every account's movement, which is nothing when the run's debits and credits agree.
+// All the accounts are read, so an amount posted to an unexpected one is counted too.
+double nominal_balance(const NominalRunTotals& nominal) {
+    double sum = 0;
+    for (int account = 1; account <= nominal.account_count(); ++account) sum += nominal.total(account);
+    return sum;
 }
 
 TEST(InvoiceArithmetic, PenceAreCutAfterTheTextRoundingAndKeepTheirSign) {
@@ -113,6 +121,30 @@
     EXPECT_DOUBLE_EQ(run.nominal.total(10), -7.50);
     EXPECT_DOUBLE_EQ(run.nominal.total(24), 111.59);
     EXPECT_DOUBLE_EQ(run.net_goods[0], 53.50);
+    EXPECT_NEAR(nominal_balance(run.nominal), 0.0, 1e-9);
+}
+
+TEST(InvoiceArithmetic, CreditNoteAfterAnInvoiceAddsToTheSameRun) {
+    InvoiceDocument invoice;
+    invoice.discount_applies = true;
+    invoice.discount_rate = 2.5f;
+    invoice.lines = {priced(1, 1, 1, 100.0)};
+    InvoiceDocument credit;
+    credit.credit_note = true;
+    credit.lines = {priced(1, 1, 2, 10.0)};
+    InvoiceRunTotals run(30);
+    total_document(invoice, kRates, kAccounts, run);
+    total_document(credit, kRates, kAccounts, run);
+    // The credit note's own totals take nothing from the invoice before it.
+    EXPECT_DOUBLE_EQ(credit.vat_total, -3.0);
+    EXPECT_DOUBLE_EQ(credit.document_total, -23.0);
+    // Each account is checked as well as the balance: the credit note's postings alone would
+    // balance too, had they replaced the invoice's.
+    EXPECT_NEAR(run.nominal.total(1), -80.0, 1e-9);     // -100.00 + 20.00
+    EXPECT_NEAR(run.nominal.total(25), -11.62, 1e-9);   // -14.62 + 3.00
+    EXPECT_NEAR(run.nominal.total(24), 91.62, 1e-9);    // 114.62 - 23.00
+    EXPECT_DOUBLE_EQ(run.net_goods[0], 80.0);
+    EXPECT_NEAR(nominal_balance(run.nominal), 0.0, 1e-9);
 }
 
 }  // namespace
